The modelled UART has no local loopback. When firmware sets the loopback bit in MCR, a sent byte still goes out to the line or the log, nothing comes back to the receiver, and the modem status ignores the modem control outputs. A self-test that sends a byte and expects to read it back therefore fails on the board and leaks its test bytes into the output. While the bit is set, a sent byte should arrive as the received one and stay off the line, log and echo. Line input should wait, and MSR should reflect DTR, RTS, OUT1 and OUT2.

Loopback is bit 4 of MCR on a 16550, and it changes three things in the chip: where a sent byte goes, where received bytes come from, and what the modem status shows. The present code takes none of these from `Mcr_`. `Transmit` looks at `LineTransmit_` and otherwise falls through to `Transmitted_`, `DataReady` asks `LineReceive_` whenever `Received_` is empty, and a read of MSR returns `Msr_` as it stands. As far as I know, a write to MCR already keeps bit 4, which I still have to check, so the missing part is the code that acts on it.

Take firmware that writes 0x13 to MCR, which is loopback with DTR and RTS on, and then sends 0x55 with no line connected. Today 0x55 is appended to `Transmitted_` and goes to the log and the echo if they exist. `DataReady` returns false, so LSR reads as `kLsrIdle`, which is 0x60, and a self-test that polls for the received byte waits in vain. MSR gives whatever was last set from outside, which is 0 if nobody set it. With loopback modelled, LSR reads 0x61, the data register then gives 0x55, and MSR reads 0x30 because DSR and CTS follow DTR and RTS.

The check for sent bytes belongs at the top of `Transmit`, before the test for a connected line. In loopback the byte must not reach the line either, so a check placed after the `LineTransmit_` branch would work only on a board without a line. Storing the byte in `Received_` is enough to make it arrive, since `DataReady` reports true whenever that buffer holds a value. No separate loopback queue is needed.

`Received_` holds a single byte, so a second byte sent before the first is read replaces the first. That resembles a receive buffer without a FIFO, and it suits a self-test that sends and reads one byte at a time. A test that fills a FIFO first would get only the last byte back. A deeper buffer would need new state in the class and is a larger step than loopback itself requires.

`DataReady` also has to leave the line alone while the bit is set. Otherwise a status poll before the first send could pull a byte from `LineReceive_`, and the self-test would take it for its own. Skipping the call means that the callback is not asked, so the line's bytes stay with whoever provides them until loopback ends. A line byte that already sits in `Received_` when loopback begins stays readable, but the first looped byte replaces it. In the other direction, a looped byte left unread when loopback ends is still delivered before the next one from the line.

For the modem status I prefer computing the value at read time to writing it into `Msr_`. `SetModemStatus` fills `Msr_` from outside, and overwriting it would lose that value once loopback is switched off. The four outputs do not sit in the same order as the inputs they drive: DTR at 0x01 drives DSR at 0x20, while RTS at 0x02 drives CTS at 0x10. A plain shift would therefore swap those two, and a small table of output and input bits makes the pairing easy to check. The delta bits in the low half of MSR stay 0 in loopback.

The comment at the top of the file says where sent bytes go and where received ones come from, so it has to mention loopback as well. Looped bytes also stay out of `Transmitted()`, as bytes sent to a connected line already do. With the bit clear, each of the three places takes the same path as today, so callers that never set it see no difference.

A test should send a byte in loopback both with and without a connected line, and check that LSR and the data register return it while the line callback and `Transmitted()` get nothing. It should also offer a line byte during loopback and see it arrive only after the bit is cleared. For MSR, each output should be tried alone, because DTR and RTS together give 0x30 even if their pairing is swapped. Finally, a value from `SetModemStatus` should be readable again once loopback is off.

@@ -3,7 +3,9 @@
  * access and pass it to ReadRegister or WriteRegister, where the latch bit in LCR switches
  * registers 0 and 1 between data or interrupt enable and the divisor. A sent byte goes either to a
  * connected line or to memory, log and echo. Received bytes are fetched from the line one at a
- * time, when the firmware looks at the status or data register.
+ * time, when the firmware looks at the status or data register. While the loopback bit in MCR is
+ * set, a sent byte comes back as the received one instead, the line is left alone, and the modem
+ * status follows the modem control outputs.
  */
 #include "Uart16550.h"
 
@@ -13,6 +15,38 @@
 #include <stdexcept>
 
 namespace Host {
+
+namespace {
+
+// The MCR bit that ties the transmitter to the receiver inside the chip.
+constexpr UINT8 kMcrLoop = 0x10;
+
+// A modem control output and the modem status input it drives in loopback.
+struct LoopedLine {
+  UINT8 Output;
+  UINT8 Input;
+};
+
+// The inputs are not in the order of the outputs, so a shift would not do.
+constexpr LoopedLine kLoopedLines[] = {
+    {0x01, 0x20}, // DTR to DSR
+    {0x02, 0x10}, // RTS to CTS
+    {0x04, 0x40}, // OUT1 to RI
+    {0x08, 0x80}, // OUT2 to DCD
+};
+
+UINT8 LoopedModemStatus(UINT8 ModemControl)
+{
+  UINT8 Status = 0;
+  for (const LoopedLine &Line : kLoopedLines) {
+    if ((ModemControl & Line.Output) != 0) {
+      Status |= Line.Input;
+    }
+  }
+  return Status;
+}
+
+} // namespace
 
 Uart16550::Uart16550(const std::filesystem::path &Log, bool Programmed)
 {
@@ -103,7 +137,8 @@
     // until that byte is read.
     return static_cast<UINT8>(kLsrIdle | (DataReady() ? 0x01 : 0x00));
   case Msr:
-    return Msr_;
+    // Msr_ keeps the lines as set from outside, for when loopback ends.
+    return (Mcr_ & kMcrLoop) != 0 ? LoopedModemStatus(Mcr_) : Msr_;
   default:
     return Scr_;
   }
@@ -147,11 +182,12 @@
 }
 
 // Asks the line only when the buffer is empty, since fetching earlier would overwrite a byte the
-// firmware has not read.
+// firmware has not read. In loopback the receiver is cut off from the line, whose bytes wait.
 bool Uart16550::DataReady()
 {
   UINT8 Byte = 0;
-  if (!Received_ && LineReceive_ && LineReceive_(Byte)) {
+  const bool Looped = (Mcr_ & kMcrLoop) != 0;
+  if (!Received_ && !Looped && LineReceive_ && LineReceive_(Byte)) {
     Received_ = Byte;
   }
   return Received_.has_value();
@@ -159,6 +195,12 @@
 
 void Uart16550::Transmit(UINT8 Byte)
 {
+  // In loopback the byte never leaves the chip. The receive buffer holds one byte, so an unread one
+  // is replaced.
+  if ((Mcr_ & kMcrLoop) != 0) {
+    Received_ = Byte;
+    return;
+  }
   // With a line connected, nothing is added to Transmitted_, the log or the echo.
   if (LineTransmit_) {
     LineTransmit_(Byte);
